The two overloads that produce the output matrix, one for X1 and one for X2, each spell out the matrix chain for every selection. The step to the right camera and the step to the board frame are each written twice, and the order of the factors is explained only at one of the places that depend on it. A correction to one chain can easily miss its twin. We want the route to each frame, and the way a user's matrix combines with it, stated once for both kinds of camera. Output matrices must stay numerically equal, and the precedence rule and messages must not change.

Both overloads of output_from_view do two jobs at once. They decide which frame the output is given in, and they build the matrix that leads there. The decision really differs between X1 and X2, because the two CoordinateSelect enumerations have different members and transform_to_camera is a bool in one record and a CameraID in the other. The geometry does not differ: a view camera, a right camera and a world frame mean the same thing on either kind of device.

Because the two jobs are mixed, the geometry is repeated. The expression capture::from_row_major(transform.transform) stands five times across the two functions, and world_from_view(camera) is multiplied in twice. In the X2 overload rig.camera_to_camera(0, 1) appears once under the user's matrix for CoordinateSelect_CameraRight and once more alone for CameraID_Right. The comment that the right-hand factor applies first sits only in the X1 board case, although the X2 board case depends on the same order. Nothing is computed wrongly today, but someone who corrects one chain has to remember the other.

I therefore separate the choice from the construction. A small enumeration, BaseFrame, names the frames that can be reached without a user's matrix: View, Projector, RightCamera and World. base_from_view turns one of these into a matrix, and it is where the overloads get every such step from. user_from_view multiplies the user's matrix by that result and carries the remark about the order of the factors. The overloads keep their switches, which now mostly read as a table from a selection to a BaseFrame.

I consider going further and merging the two overloads into a template. That would need a common view of the two selection enumerations, and the numbers clash: CaliBoard is 2 for X1 and 3 for X2, where 2 means CameraRight. A mapping function per kind plus an optional result would bring back as much code as it saves. Two explicit switches that use the names of their own enumeration are easier to check, and the precedence stays visible as well: the capture option is consulted only in the default branch for X1, or after the first switch for X2.

The existing world_from_view helper goes away, since its single expression becomes the World case of base_from_view. Its remark that the scene's world frame serves as the calibration board's frame moves to the World enumerator. The selection is called CaliBoard and the frame is called World, so a reader needs that link exactly there.

One detail changes in form. The X2 code writes the left camera as the literal 0 in camera_to_camera(0, 1), while base_from_view passes camera.view(). An X2 camera has the id Both, and view() returns 1 only for the id Right, so the argument is still 0 for X2. X1 never asks for RightCamera, so the only call that reaches this case is the same call as before. I prefer camera.view() because the function promises to start from the view camera, and the Projector and World cases already start there.

The other difference is in the plain camera selections. CoordinateSelect_Camera and CoordinateSelect_CameraLeft copy the user's matrix today; now they multiply it by the identity. Suppose an X2 caller selects CameraLeft and the first row of the matrix is 1000 0 0 250. The present lines give that row back. The new lines compute 1000 * 1 + 0 * 0 + 0 * 0 + 250 * 0 = 1000 for the first column and 1000 * 0 + 0 * 0 + 0 * 0 + 250 * 1 = 250 for the last, so the row is again 1000 0 0 250.

That product is exact for finite entries, because each sum holds one entry times 1 and otherwise zeros. At most a negative zero can become a positive zero, and the two compare equal. An infinite entry would be different, since infinity times 0 is NaN. The opening comment already requires the user's matrix to be judged before output_from_view runs, and transform_problem refuses such a matrix while the transform is enabled. A special case that skips the identity would only protect callers that break this rule, so I leave it out.

The error path has to stay as it is. Take an X2 record whose transform_to_camera is neither Left nor Right. With the custom transform disabled, the second switch still reaches its default and returns InvalidArgument with the same message. With CoordinateSelect_CaliBoard selected, the function still returns success before it looks at the option. stored_options.cpp relies on the first case, because it passes a default custom transform and uses only the message, so the order of the two switches must not change.

For X1 the disabled case maps transform_to_camera to View or Projector. With the option true the result is the identity, and with it false the result is rig.camera_to_projector(camera.view()), as now. The default label also still takes any selection that the enumeration lacks. I keep it that way, because refusing such a value is the job of the check that comes first.

Tests should compare each selection of both kinds with a product formed directly from the rig. The user's matrix in them should combine a rotation with a translation, so that swapped factors give a different result. An X1 on the right camera belongs among them, with the board selection and with transform_to_camera false, because there view() is 1 and a hard-coded left camera would show. The comparison should be by value and not by bytes, on account of the sign of zero. Two more cases pin the precedence for a bad X2 transform_to_camera: it is refused while the custom transform is disabled and passes unreported while a custom frame is selected.

@@ -3,7 +3,8 @@
  * frame to the output frame. transform_problem judges the user's matrix and output_from_view
  * builds the result without checking it again, so the check has to come first. A custom selection
  * outranks the capture option transform_to_camera, which counts only while the custom transform is
- * disabled.
+ * disabled. The overloads of output_from_view only choose a frame and whether the user's matrix
+ * follows; base_from_view knows the way to each frame, and user_from_view adds the user's matrix.
  */
 #include "cameras/frames.hpp"
 
@@ -28,9 +29,30 @@
     return "";
 }
 
-// The world frame of the scene (the table, z up) serves as the calibration board's frame.
-Mat4 world_from_view(const Camera& camera) {
-    return camera.model().rig.cameras[camera.view()].world_from_camera.matrix();
+// The frames that can be reached without a user's matrix, and to which such a matrix is relative.
+enum class BaseFrame {
+    View,         // the camera whose pixels the results follow
+    Projector,    // only for X1, with transform_to_camera false
+    RightCamera,  // only for X2, whose view camera is the left one
+    World,        // the scene's frame (the table, z up), which serves as the calibration board's
+};
+
+// Takes points from the view camera's frame to `base`.
+Mat4 base_from_view(const Camera& camera, BaseFrame base) {
+    const capture::Rig& rig = camera.model().rig;
+    switch (base) {
+        case BaseFrame::View: break;
+        case BaseFrame::Projector: return rig.camera_to_projector(camera.view());
+        case BaseFrame::RightCamera: return rig.camera_to_camera(camera.view(), 1);
+        case BaseFrame::World: return rig.cameras[camera.view()].world_from_camera.matrix();
+    }
+    return Mat4::Identity();
+}
+
+// Takes points from the view camera's frame to the user's, whose matrix is relative to `base`.
+// The right-hand factor applies first: view camera to base, then the user's matrix from there.
+Mat4 user_from_view(const Camera& camera, BaseFrame base, const double (&values)[16]) {
+    return capture::from_row_major(values) * base_from_view(camera, base);
 }
 
 }  // namespace
@@ -55,18 +77,15 @@
 capture::Problem output_from_view(const Camera& camera, const ZOX::X1::CaptureOptions& options,
                                   const ZOX::X1::CustomTransformOptions& transform, Mat4& result) {
     using T = ZOX::X1::CustomTransformOptions;
-    const capture::Rig& rig = camera.model().rig;
     switch (transform.coordinate_select) {
         case T::CoordinateSelect_Camera:
-            result = capture::from_row_major(transform.transform);
+            result = user_from_view(camera, BaseFrame::View, transform.transform);
             return {};
         case T::CoordinateSelect_CaliBoard:
-            // The right-hand factor applies first: view camera to world, then the user's matrix
-            // from there.
-            result = capture::from_row_major(transform.transform) * world_from_view(camera);
+            result = user_from_view(camera, BaseFrame::World, transform.transform);
             return {};
         default:
-            result = options.transform_to_camera ? Mat4::Identity() : rig.camera_to_projector(camera.view());
+            result = base_from_view(camera, options.transform_to_camera ? BaseFrame::View : BaseFrame::Projector);
             return {};
     }
 }
@@ -74,26 +93,23 @@
 capture::Problem output_from_view(const Camera& camera, const ZOX::X2::CaptureOptions& options,
                                   const ZOX::X2::CustomTransformOptions& transform, Mat4& result) {
     using T = ZOX::X2::CustomTransformOptions;
-    const capture::Rig& rig = camera.model().rig;
     switch (transform.coordinate_select) {
         case T::CoordinateSelect_CameraLeft:
-            result = capture::from_row_major(transform.transform);
+            result = user_from_view(camera, BaseFrame::View, transform.transform);
             return {};
         case T::CoordinateSelect_CameraRight:
-            // The user's matrix is relative to the right camera, so points go from camera 0 to
-            // camera 1 before it applies.
-            result = capture::from_row_major(transform.transform) * rig.camera_to_camera(0, 1);
+            result = user_from_view(camera, BaseFrame::RightCamera, transform.transform);
             return {};
         case T::CoordinateSelect_CaliBoard:
-            result = capture::from_row_major(transform.transform) * world_from_view(camera);
+            result = user_from_view(camera, BaseFrame::World, transform.transform);
             return {};
         default: break;
     }
     // Reached only with no custom frame selected, so a bad transform_to_camera goes unreported
     // while one is.
     switch (options.transform_to_camera) {
-        case ZOX::CameraID_Left: result = Mat4::Identity(); return {};
-        case ZOX::CameraID_Right: result = rig.camera_to_camera(0, 1); return {};
+        case ZOX::CameraID_Left: result = base_from_view(camera, BaseFrame::View); return {};
+        case ZOX::CameraID_Right: result = base_from_view(camera, BaseFrame::RightCamera); return {};
         default:
             return {ErrorCode::InvalidArgument, "transform_to_camera must be CameraID_Left or CameraID_Right (got " +
                                                     camera_id_text(options.transform_to_camera) + ")"};
